The provider tests exercise only the reading side of bookings. Adding a shoot from the review has no coverage here, although it changes data at the service and a failed attempt may still have stored the booking. Please cover it: the request and key that go out, the id and start that come back, and that a new booking turns up in a later fetch. Also cover which optional fields are sent, which replies are refused, and the sentence, kind and status of failures, including an unreachable service. A failed attempt must be shown to send a single request.

The header comment of this test file describes one direction of traffic: a registered JSON answer travels through fetch_bookings to bookings_for_times and shoots_list. The provider also declares create_booking, new_booking_body and read_created_booking, and that path goes the other way. I want the same level of checking for it, because a mistake there changes what the service holds and does not merely show a wrong list.

The contract in the provider's header is precise enough to test against. create_booking takes the key as an argument, reports "Network error", "Read error", "Could not add the shoot ({status}): {body}" or "Parse error", and gives the failure a kind. It also warns that after the last two the service may hold the booking all the same. I take my expectations from those statements and do not guess at the implementation.

Several tests need a booking to send, so I put one builder, full_booking, next to k_bookings. It fills every field of NewBooking with a different value. Because the values differ, a test can search a body for a value and know which field it came from. Tests of the optional fields start from a copy and reset what they don't want.

The success test registers a 201 reply on POST for k_bookings, the path the fetch tests already use with GET. The reply's start is "2 April, nine", which is deliberately no date. CreatedBooking promises that start_time is the service's text unchanged, so that phrase must come back exactly. A well-formed timestamp would prove less, because it could survive being parsed and written again.

The same test passes "key-9" while SetUp stores "key-1". If create_booking read the configuration instead of its argument, the header check would see "key-1" and fail. This is the trick the fetch test uses, and it is worth repeating because the two functions take the key in the same way. The body is compared with new_booking_body for the same booking, so the details of that body need checking in one place only.

A canned reply can't show that what we send is usable by the service. The fake has keep_bookings, which makes a booking from a posted body, answers with ids such as "created-1", and lists the bookings whose start date lies in the window asked for. So a second test creates a booking starting at 2024-04-02T09:00:00Z and then fetches from 2024-04-01 to 2024-04-03. The result must be one booking with the same id and start, which ties both directions together.

For failures I use one table holding the answer, the kind, the status and the start of the sentence. The fetch tests separate wording from kind, but here the cases are the same for both, so one table avoids repeating them. A 409 with the body "slot taken" must give "Could not add the shoot (409): slot taken", kind service_error and status 409. Today nothing in this file would notice if that sentence lost the service's words or if the kind were wrong.

Two rows need care. A 401 is auth_expired, yet its sentence is not the fetch's request to log in again; it keeps the "Could not add the shoot" wording with the service's body. A 500 whose body says "Unauthorized" must remain service_error, because the kind follows from the status and not from the text. Callers that branch on the kind depend on that distinction.

The other two rows are replies with status 201 that still fail. "<html>" is unreadable_reply with status 0, and a reply cut off in transit is network with status 0 and a sentence starting "Read error: ". Failure documents its status as belonging to auth_expired and service_error, so 0 is right for both. I compare the start of the sentence because the parse and read errors continue with details from the layer below.

Each row also counts the POST requests received so far. The fake keeps recording across the loop, so the expected count grows by one per case. A silent second attempt after the cut reply would make that count too high. For a fetch a repeat would be harmless, but here it could book the same shoot twice, so the count matters more than it would in the fetch tests.

The unreachable service already has a test with an app that has no listener at its origin. I extend it, since the condition is the same and only the call differs. create_booking should give the identical sentence, "Network error: couldn't connect to the server", with kind network. The sentence is compared whole, so an address or port that leaked into it would fail the check.

For the body, the header promises string values, keys in byte order, a fixed notes text, and optional fields only when given. It doesn't spell out the key names, so I check properties instead of a literal JSON text. Every value is a string, the keys are sorted, and each of the six given values occurs exactly once. Without city, postal_code and state, the body has three members fewer and the remaining ones are unchanged. A city that is given but empty adds one member back, which separates "absent" from "empty". The cost is that two swapped values would pass this test.

The reader gets its own test without a service, since it works on plain text. The accepted example gives id "n1" and start "soon". The refused ones are a list, a booking not wrapped in "booking", a null booking, a missing id, a missing start, a numeric id, trailing text and a key given twice. The last two follow from the strict JSON parsing used for service replies, which read_created_booking's own description also calls for. I only require refusal, because the explanations come from the reader and are not promised word for word.

Finally, the header comment has to mention the new direction, or it would describe only part of what the tests do. I leave out a case for create_booking having no time limit: a short delay would prove nothing, and a long one would slow down the whole suite. I also don't claim anything about an empty key, since the declaration doesn't say what happens then.

@@ -4,7 +4,9 @@
  * a registered JSON answer through fetch_bookings, which takes its key as an argument, to
  * bookings_for_times and shoots_list, which use the key stored in the app's configuration. Tests
  * therefore set the stored key and the answer before they call. Failures are checked both as
- * sentences and as kinds, since different readers depend on each.
+ * sentences and as kinds, since different readers depend on each. create_booking goes the other
+ * way and posts one booking to the same path, with its key as an argument as well. A failed post
+ * must not be repeated, because the service may already hold the booking.
  */
 #include "services/account/provider.hpp"
 #include "services/app/app_state.hpp"
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr const char* k_bookings = "/api/external/bookings";
+
+// A new booking with every field given. The values all differ, so a test can tell by a value alone
+// which field was sent. Tests of the optional fields reset them on a copy.
+provider::NewBooking full_booking()
+{
+    provider::NewBooking booking;
+    booking.address_line1 = "1 Main";
+    booking.city = "Town";
+    booking.client_name = "Ann";
+    booking.postal_code = "12345";
+    booking.start_time = "2024-04-02T09:00:00Z";
+    booking.state = "VT";
+    return booking;
+}
 
 struct ProviderTest : ::testing::Test {
     // Must come before the app, which is built from its origin; destruction runs in reverse, so
@@ -79,6 +95,37 @@
     EXPECT_EQ(mode_of(diagnostic("ve-zedovi-bookings.json")), 0600u);
 }
 
+TEST_F(ProviderTest, CreateSendsTheBookingWithTheKeyAndGivesBackTheStartAsWritten)
+{
+    // The start is no date on purpose: it must come back as the service's text, not parsed.
+    const util::Json reply = {{"id", "n1"}, {"start_time", "2 April, nine"}};
+    fake.answer("POST", k_bookings, FakeAnswer::json(201, {{"booking", reply}}));
+    // As for the fetch, the key differs from the stored one.
+    auto created = provider::create_booking(*t, "key-9", full_booking());
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->id, "n1");
+    EXPECT_EQ(created->start_time, "2 April, nine");
+    auto seen = fake.requests_to("POST", k_bookings);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("x-api-key"), "key-9");
+    EXPECT_EQ(seen[0].json(), provider::new_booking_body(full_booking()));
+}
+
+TEST_F(ProviderTest, ACreatedBookingIsInTheNextFetch)
+{
+    // Here the fake makes the booking from the body it receives, so the body must be usable.
+    fake.keep_bookings(util::Json::array());
+    auto created = provider::create_booking(*t, "k", full_booking());
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->id, "created-1");
+    EXPECT_EQ(created->start_time, "2024-04-02T09:00:00Z");
+    auto bookings = provider::fetch_bookings(*t, "k", "2024-04-01", "2024-04-03");
+    ASSERT_TRUE(bookings) << bookings.error();
+    ASSERT_EQ(bookings->size(), 1u);
+    EXPECT_EQ(bookings->front().id, created->id);
+    EXPECT_EQ(bookings->front().start_time, created->start_time);
+}
+
 TEST_F(ProviderTest, FetchFailuresAreWordedForTheUser)
 {
     FakeAnswer cut = FakeAnswer::json(200, {{"bookings", util::Json::array()}});
@@ -125,6 +172,44 @@
     }
 }
 
+TEST_F(ProviderTest, CreateFailuresKeepTheServicesWordsAndAreNotTriedAgain)
+{
+    using Kind = services::service::FailureKind;
+    const util::Json reply = {{"id", "n1"}, {"start_time", "soon"}};
+    FakeAnswer cut = FakeAnswer::json(201, {{"booking", reply}});
+    cut.drop_body = true;
+    struct Case {
+        FakeAnswer answer;
+        Kind kind;
+        int status;
+        std::string failure_start;
+    };
+    // Unlike the fetch, a refused key keeps the wording with the service's body; only its kind
+    // says that the login has expired.
+    const Case cases[] = {
+        {FakeAnswer::text(401, "key revoked"), Kind::auth_expired, 401,
+         "Could not add the shoot (401): key revoked"},
+        {FakeAnswer::text(409, "slot taken"), Kind::service_error, 409,
+         "Could not add the shoot (409): slot taken"},
+        {FakeAnswer::text(500, "Unauthorized"), Kind::service_error, 500,
+         "Could not add the shoot (500): Unauthorized"},
+        {FakeAnswer::text(201, "<html>"), Kind::unreadable_reply, 0, "Parse error: "},
+        {cut, Kind::network, 0, "Read error: "},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        fake.answer("POST", k_bookings, c.answer);
+        auto created = provider::create_booking(*t, "k", full_booking());
+        ++asked;
+        ASSERT_FALSE(created) << c.failure_start;
+        EXPECT_TRUE(created.error().starts_with(c.failure_start)) << created.error();
+        EXPECT_EQ(created.error().kind(), c.kind) << created.error();
+        EXPECT_EQ(created.error().status(), c.status) << created.error();
+        // One request per call: a second one could book the shoot twice.
+        EXPECT_EQ(fake.requests_to("POST", k_bookings).size(), asked) << c.failure_start;
+    }
+}
+
 TEST_F(ProviderTest, AServiceThatDoesNotAnswerIsANetworkErrorWithinTheLimit)
 {
     FakeAnswer stalled = FakeAnswer::json(200, {{"bookings", util::Json::array()}});
@@ -144,6 +229,10 @@
     ASSERT_FALSE(bookings);
     // The library's own text names the address and port; the user's sentence names neither.
     EXPECT_EQ(bookings.error().sentence(), "Network error: couldn't connect to the server");
+    auto created = provider::create_booking(*t, "k", full_booking());
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().sentence(), "Network error: couldn't connect to the server");
+    EXPECT_EQ(created.error().kind(), services::service::FailureKind::network);
 }
 
 TEST_F(ProviderTest, ACancelledBookingIsNoCandidate)
@@ -312,6 +401,37 @@
     // The query file is written by bookings_for_times, so its absence shows that the key is
     // checked before anything is put on disk.
     EXPECT_FALSE(fs::exists(diagnostic("ve-zedovi-query.txt")));
+}
+
+TEST(Provider, NewBookingBodyHoldsTheGivenFieldsAsTextInKeyOrder)
+{
+    const provider::NewBooking full = full_booking();
+    const util::Json all = provider::new_booking_body(full);
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& [key, value] : all.items()) {
+        ASSERT_TRUE(value.is_string()) << key;
+        keys.push_back(key);
+        values.push_back(value.get<std::string>());
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const std::string& given : {full.address_line1, *full.city, full.client_name, *full.postal_code,
+                                     full.start_time, *full.state}) {
+        EXPECT_EQ(std::count(values.begin(), values.end(), given), 1) << given;
+    }
+    // Without the three optional fields their members are gone, and the others stay as they were.
+    provider::NewBooking least = full;
+    least.city.reset();
+    least.postal_code.reset();
+    least.state.reset();
+    const util::Json required = provider::new_booking_body(least);
+    EXPECT_EQ(required.size() + 3, all.size());
+    for (const auto& [key, value] : required.items()) {
+        EXPECT_EQ(value, all.at(key)) << key;
+    }
+    // An optional field that is given but empty is sent all the same.
+    least.city.emplace();
+    EXPECT_EQ(provider::new_booking_body(least).size(), required.size() + 1);
 }
 
 TEST(Provider, CaptureWindowIsInUtcDatesAndSaturates)
@@ -385,6 +505,27 @@
     EXPECT_EQ(testing_support::read_text(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(t->paths().diagnostics_dir / "ve-zedovi-query.txt"));
     EXPECT_FALSE(fs::is_symlink(t->paths().diagnostics_dir / "ve-zedovi-bookings.json"));
+}
+
+TEST(Provider, TheReplyToANewBookingIsReadStrictly)
+{
+    auto created = provider::read_created_booking(R"({"booking":{"id":"n1","start_time":"soon"}})");
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created->id, "n1");
+    EXPECT_EQ(created->start_time, "soon");
+    const char* const refused[] = {
+        "[]",
+        R"({"id":"n1","start_time":"soon"})", // not wrapped in "booking"
+        R"({"booking":null})",
+        R"({"booking":{"start_time":"soon"}})",
+        R"({"booking":{"id":"n1"}})",
+        R"({"booking":{"id":7,"start_time":"soon"}})",
+        R"({"booking":{"id":"n1","start_time":"soon"}} trailing)",
+        R"({"booking":{"id":"n1","id":"n2","start_time":"soon"}})",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(provider::read_created_booking(text)) << text;
+    }
 }
 
 TEST(Provider, ShootListFoldsReturnVisitsIntoTheirParents)
